Fix start-up when the application's name on the session bus changes hands while a new start is still checking its owner. If the running instance ends in that moment, its silence is taken for a foreign process. The new program then says that the name is held by a process that does not answer as this program would, and runs alone although the name is free. Such a start should become the session's instance, or hand over to an instance that has meanwhile taken the name. An owner that stays and does not answer properly must still lead to running alone, with the same message, and the waiting must stay bounded.

Before it registers, the constructor makes two separate bus calls to judge the application's name. `NameHasOwner` asks the bus whether anybody owns the name, and `OwnerIsAnInstance` then asks that owner to introspect itself. The second call relies on the answer of the first, but nothing ties the two together. The name can be given up or taken over between them, or while the introspection is still waiting for its reply.

The weak point is how a missing reply is read. `OwnerIsAnInstance` returns false whenever `reply` is null. That covers an owner that stays silent for the whole wait, but also an owner that has left the bus. The constructor's condition `*owned && !OwnerIsAnInstance(bus)` treats both as a foreign process, although `owned` is by then a stale answer in the second case.

Take a running instance whose connection is `:1.42`, and a second start just as the user closes its window. `NameHasOwner` gives true. The instance then leaves the bus, the introspection call fails, and `OwnerIsAnInstance` gives false. The constructor says that the name is held by a process that does not answer as this program would, and returns before it reaches `gtk_application_new`. The name is free at that point, so the message is wrong.

The consequence outlasts the message. A program that returns there has registered nothing, so it does not own the name for the rest of its life. A later start finds the name free and registers itself, and the user ends up with two independent windows. Preventing exactly that is the purpose of this class.

The restart path makes the same problem plausible in a second form. The program gives its name back through `GiveUpApplicationName` so that its successor can take it. If some other start has asked for the owner just before that, the name it was told about may belong to the successor a moment later. The right result is then to hand over to the successor.

The smallest remedy would be to call `NameHasOwner` again after a failed introspection. That settles the case in which the name is free, but a boolean cannot tell the old silent owner from a new one. With a successor in place it would say true again, and the start would still run alone. I need the identity of the owner, so I ask the bus with `GetNameOwner`, which gives the unique name of the owning connection.

`GetNameOwner` has one peculiarity: for a free name the bus replies with an error instead of a value. `NameOwner` therefore has to look at the error. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` becomes an empty string, and any other failure stays `std::nullopt`, as a missing reply does today. An empty string is a safe marker because a connection's unique name is never empty.

The introspection should then go to that unique name and not to `kApplicationId`. Otherwise the answer could come from a different connection than the one just looked up, and comparing owners afterwards would prove little. A unique name belongs to one connection, so a failure says something about that connection alone. The object path, the method, the flag against auto-start and the timeout remain as they are.

`HolderOfName` puts the two questions together. If the owner asked does not answer as an instance, it looks up the owner again. The same unique name means a process that really holds the name and does not behave like this program. An empty name means that nobody holds it. A different name means a new owner, and that one deserves its own question.

That repetition needs a limit, because a start must not hang. I allow two owners, which covers an instance that ends and the successor that replaces it. Every bus call in the loop keeps the bound of `kBusWaitMilliseconds`, so the total wait is bounded. If a third owner has the name after two failed questions, it is treated as a stranger without being asked. That is a deliberate end to the chase, since running alone is the cautious result.

With the example above, the first lookup gives `:1.42`, its introspection fails, and the second lookup gives the empty string. The loop ends, the result is `kNobody`, and the constructor goes on to `g_application_register`. If a successor at `:1.57` has taken the name instead, the second lookup gives `:1.57`, which is asked in turn. When it describes the application interface, the result is `kInstance` and the registration finds the running program.

A foreign process at `:1.9` that keeps the name is looked up twice and is found to be the same owner both times. The result is `kStranger`, and the constructor prints the existing text. The extra cost is one short lookup after the failed question. If the bus stops answering at that second lookup, the result is `kUnknown`, and the message names the bus and not the owner. That differs from today, but it is the more accurate statement, because nothing is then known about the owner.

In the constructor, the four results fall into two groups. `kNobody` and `kInstance` both lead to the registration, which itself decides whether this process is the primary instance or a remote one. `kStranger` and `kUnknown` lead to running alone. The reference to `bus` can be dropped once, directly after the question, because neither branch uses that reference again. No declaration in the header has to change, so callers of `SessionInstance` compile as before.

Tests should use a private bus and pin down the changes of owner. In one, a helper owns the name, receives the introspection call and disconnects without replying; the start must then register and print no line about running alone. In another, a real instance takes the name as the helper leaves, and `HandedOver()` must be true. A third keeps a helper that holds the name and never replies, and expects the existing message. That last case guards against treating every failed introspection as a free name.

@@ -18,6 +18,10 @@
 // How long start-up waits for the session bus and for the instance that owns
 // the application's name; a start must never hang on either.
 constexpr guint kBusWaitMilliseconds = 2000;
+
+// How many owners of the application's name are asked in turn when the name
+// changes hands during the check: an instance that ends, and its successor.
+constexpr int kOwnersAsked = 2;
 
 void SayRunningAlone(const std::string& why) {
   (void)sys::WriteAll(STDERR_FILENO, "brenikzarp: " + why + "; running alone\n");
@@ -66,6 +70,17 @@
   return bus;
 }
 
+// Who holds the application's name on the session bus.
+enum class NameHolder {
+  kNobody,
+  // An instance of this program.
+  kInstance,
+  // A process that does not answer as this program would.
+  kStranger,
+  // The bus did not say.
+  kUnknown,
+};
+
 // The object path under which an application exports its interfaces.
 std::string ObjectPath() {
   std::string path = "/";
@@ -74,30 +89,41 @@
   return path;
 }
 
-// Whether the application's name has an owner; none when the bus does not
-// answer within the wait.
-std::optional<bool> NameHasOwner(GDBusConnection* bus) {
+// The unique bus name of the connection that owns the application's name,
+// empty when the name is free; none when the bus does not answer within the
+// wait.
+std::optional<std::string> NameOwner(GDBusConnection* bus) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusWaitMilliseconds, nullptr, nullptr);
-  if (reply == nullptr)
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusWaitMilliseconds, nullptr, &error);
+  if (reply == nullptr) {
+    // The bus reports a free name as an error of this call.
+    const bool is_free = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (is_free)
+      return std::string();
     return std::nullopt;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  }
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  std::string owner = unique_name;
   g_variant_unref(reply);
-  return owned != FALSE;
-}
-
-// Whether the owner of the application's name answers, within the wait, as
-// an instance of this program would: by describing the application
-// interface at the application's path. Asked before the registration, which
-// would wait on the owner without a bound.
-bool OwnerIsAnInstance(GDBusConnection* bus) {
+  return owner;
+}
+
+// Whether the connection with the unique bus name `owner` answers, within
+// the wait, as an instance of this program would: by describing the
+// application interface at the application's path. Asked before the
+// registration, which would wait on the owner without a bound.
+bool OwnerIsAnInstance(GDBusConnection* bus, const std::string& owner) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kApplicationId, ObjectPath().c_str(), "org.freedesktop.DBus.Introspectable",
+      bus, owner.c_str(), ObjectPath().c_str(), "org.freedesktop.DBus.Introspectable",
       "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
       kBusWaitMilliseconds, nullptr, nullptr);
+  // The owner is silent, or it has left the bus meanwhile; HolderOfName()
+  // tells the two apart.
   if (reply == nullptr)
     return false;
   const gchar* xml = nullptr;
@@ -106,6 +132,26 @@
       std::string(xml).find("\"org.freedesktop.Application\"") != std::string::npos;
   g_variant_unref(reply);
   return answers;
+}
+
+// Who holds the application's name. An owner that fails to answer counts as
+// a stranger only while it still has the name: an instance may end, or pass
+// the name on, while it is being asked.
+NameHolder HolderOfName(GDBusConnection* bus) {
+  std::optional<std::string> owner = NameOwner(bus);
+  for (int asked = 0; asked < kOwnersAsked && owner && !owner->empty(); ++asked) {
+    if (OwnerIsAnInstance(bus, *owner))
+      return NameHolder::kInstance;
+    const std::optional<std::string> next = NameOwner(bus);
+    if (next == owner)
+      return NameHolder::kStranger;
+    owner = next;
+  }
+  if (!owner)
+    return NameHolder::kUnknown;
+  // A name that has changed hands again after the last question is not
+  // followed any further.
+  return owner->empty() ? NameHolder::kNobody : NameHolder::kStranger;
 }
 
 void PresentWindow(GApplication*, gpointer window) {
@@ -162,15 +208,15 @@
       SayRunningAlone("the session bus did not answer within 2 s");
     return;
   }
-  const std::optional<bool> owned = NameHasOwner(bus);
-  if (!owned || (*owned && !OwnerIsAnInstance(bus))) {
-    g_object_unref(bus);
-    SayRunningAlone(!owned ? "the session bus did not answer within 2 s"
-                           : "the application's name on the session bus is held by a process "
-                             "that does not answer as this program would");
-    return;
-  }
+  const NameHolder holder = HolderOfName(bus);
   g_object_unref(bus);
+  if (holder == NameHolder::kUnknown || holder == NameHolder::kStranger) {
+    SayRunningAlone(holder == NameHolder::kUnknown
+                        ? "the session bus did not answer within 2 s"
+                        : "the application's name on the session bus is held by a process "
+                          "that does not answer as this program would");
+    return;
+  }
   application_ = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
